A circle offers only two key points, its centre and the end of its first axis. A user who wants to snap to or drag the circle's other quadrant points finds nothing there.

Please offer the remaining three as key points 2, 3 and 4, numbered from the axis point in the direction the circle runs, so a circle reports five. Dragging one should put that point under the pointer and keep the centre, as key point 1 does. Key points 0 and 1 must behave as today, each point must keep its number when the circle is mirrored, and saved files must not change.

KeyPoints returns exactly two entries today: circle_.center and the point that GetEllipse2dPoint computes, which is the end of majorAxis. MoveKeyPoint accepts the same two indices, kCenter and kAxisPoint, and answers E_INVALIDARG for anything else. The other three ends of the circle's two perpendicular diameters are therefore neither reported nor movable, although they follow directly from the record.

The list position is the index that MoveKeyPoint takes, as the comment in KeyPoints says. That settles where new points can go: they have to come after the existing two, and the enum has to grow in the same order. Indices 0 and 1 then keep their meaning for any code that already holds them.

The first real decision is whether quadrants follow the world axes or the circle's own first axis. I choose the circle's own axis. Key point 1 already lies on majorAxis wherever that points, so on a turned circle world quadrants would sit at odd angles from it. Quarter turns from majorAxis keep the four points evenly spaced.

The second decision is the counting direction. Counting counter-clockwise always would match the curve parameter, but it behaves badly under a mirror. TransformEllipseRecord is documented to reverse the sense on a mirror, while the minor axis always stays a quarter turn counter-clockwise of the major one. With a fixed direction, the image of key point 2 would become key point 4. Counting in the direction of sense avoids this, because the reversed sense and the reversed picture cancel out. Anything that remembers a key point by its index then still refers to the same place on the drawing.

The consequence is that two circles with the same geometry but opposite sense number the points 2 and 4 the other way round. Assigning a record with the other sense has the same effect on one circle. I accept that, since the sense is part of the circle's state and is already written to the file. A loaded circle therefore numbers its points as it did when it was saved, and the file needs no new field.

To compute the points, I could call EvaluateEllipse2dAtAngle with multiples of a quarter of a full turn. However, the cosine of the double nearest pi / 2 is about 6e-17 and not 0, so the unit circle's top would probably come out slightly off x = 0. A quarter turn of a vector only exchanges its coordinates and flips a sign, which is exact. TurnByQuarters does this, and PointOnCircle passes a copy of the record with the turned axis to GetEllipse2dPoint. For kAxisPoint the number of turns is zero, so the record reaches the same function unchanged and the result is the same as today.

Signed zero needs some care in that turn. Negating a coordinate of 0 gives -0, which compares equal but keeps its sign when an angle is taken from it. Since majorAxis is saved through DirectionToJson, a drag straight up could otherwise end up as an angle of -0 in the file. GeometryFields also treats -0 and 0 as different values when it compares. Writing the negation as 0.0 - x gives a plain 0 in that case and the ordinary negative everywhere else.

Moving a new point should feel the same as moving the axis point. The distance from the centre to the target becomes the radius, and the circle turns until the dragged point lies in the direction of the target. The only extra step is turning that direction back by the same number of quarters to find majorAxis. I considered keeping the axis and changing only the radius, but then the handle would not land under the pointer unless the pointer happened to stay on the same ray.

Take the default circle, with centre (0, 0), radius 1, axis (1, 0) and sense 1. Today KeyPoints gives (0, 0) and (1, 0), and MoveKeyPoint(2, {0, 3}) answers E_INVALIDARG. With the new code the list is (0, 0), (1, 0), (0, 1), (-1, 0), (0, -1). The same move succeeds with radius 3, because the direction (0, 1) turned back one quarter gives the axis (1, 0).

A turned circle shows the counting direction better. With centre (1, 1), radius 5 and axis (0.6, 0.8), key point 1 is (4, 5) both today and afterwards. For sense 1, key points 2, 3 and 4 are (-3, 4), (-2, -3) and (5, -2), up to rounding. For sense 0, key points 2 and 4 change places and key point 3 stays. Dragging key point 3 to (4, 5) on either circle keeps radius 5 and makes the axis (-0.6, -0.8).

The refusals carry over without new rules. A target on the centre gives radius 0, and IsValidRadius rejects it with ZE_KEYPOINT_REFUSED before any member of circle_ is assigned. This now protects the three new points as well, since they share the branch with kAxisPoint. Index 5 and above, and negative indices, still reach the default case. GetAxisPoint can call PointOnCircle with kAxisPoint, so that the getter and key point 1 come from one computation.

Callers will notice that the count rises from 2 to 5, because the base class answers KeyPointCount from the size of this list by default. Code that walks the key points gets three more candidates, which is the purpose. Code that assumes a circle has exactly two, or that uses index 2 as its example of an invalid one, would be affected, and that still has to be checked. The new entries use kKeyPointOrdinary and parameter 0.0 like the existing two, so they need no new handling by type.

A test should pin down all five positions for both senses on the turned circle, and check that each point on the circle lands on the target after a move while the centre stays. It should mirror a circle and compare each key point with the transformed old one at the same index, because that is the property most easily broken later. It should also check that moving points 2 to 4 onto the centre is refused with the record unchanged, that index 5 is still invalid, and that a save and load keeps the numbering.

@@ -16,12 +16,53 @@
 // check, transform and evaluate it. The getters read majorRadius alone, so code that changes the
 // radius has to write both. Setters, key point moves and the loader all end in circle_, and a call
 // that is refused leaves it as it was.
-enum CircleKeyPoint { kCenter = 0, kAxisPoint = 1 };
+//
+// The key points after the centre stand a quarter turn apart on the circle. They are counted from
+// the axis point in the direction of sense: a mirror reverses the sense, so each point keeps its
+// index when the circle is mirrored.
+enum CircleKeyPoint {
+  kCenter = 0,
+  kAxisPoint = 1,
+  kQuarterPoint = 2,
+  kHalfPoint = 3,
+  kThreeQuarterPoint = 4,
+};
 
 // The radii may differ by less than the distance tolerance, so a circle with slight rounding still
 // passes; SetCurve evens them out afterwards.
 bool IsCircleRecord(const Ellipse2d& circle) {
   return IsValidEllipseRecord(circle) && std::fabs(circle.majorRadius - circle.minorRadius) < GetDistanceTolerance();
+}
+
+// The direction turned by whole quarter turns, counter-clockwise when positive. Exact, as it only
+// exchanges and negates the coordinates; 0.0 - x rather than -x, so that a 0 does not become -0.
+UnitVector2d TurnByQuarters(UnitVector2d direction, int quarters) {
+  switch (quarters & 3) {
+    case 1:
+      return {0.0 - direction.y, direction.x};
+    case 2:
+      return {0.0 - direction.x, 0.0 - direction.y};
+    case 3:
+      return {direction.y, 0.0 - direction.x};
+    default:
+      return direction;
+  }
+}
+
+// The quarter turns, counter-clockwise when positive, from the first axis to a key point on the
+// circle (any but kCenter).
+int QuartersToKeyPoint(const Ellipse2d& circle, int index) {
+  const int quarters = index - kAxisPoint;
+  return circle.sense != 0 ? quarters : -quarters;
+}
+
+// A key point on the circle (any but kCenter): the axis point of the circle turned that far.
+Point2d PointOnCircle(const Ellipse2d& circle, int index) {
+  Ellipse2d turned = circle;
+  turned.majorAxis = TurnByQuarters(circle.majorAxis, QuartersToKeyPoint(circle, index));
+  Point2d point{};
+  GetEllipse2dPoint(&turned, &point);
+  return point;
 }
 
 }  // namespace
@@ -41,11 +82,15 @@
 }
 
 std::vector<KeyPoint> CircleElement::KeyPoints() const {
-  Point2d axisPoint{};
-  GetEllipse2dPoint(&circle_, &axisPoint);
   // The order must match CircleKeyPoint, as MoveKeyPoint takes the position in this list as its
   // index.
-  return {{circle_.center, kKeyPointOrdinary, 0.0}, {axisPoint, kKeyPointOrdinary, 0.0}};
+  std::vector<KeyPoint> points;
+  points.reserve(kThreeQuarterPoint + 1);
+  points.push_back({circle_.center, kKeyPointOrdinary, 0.0});
+  for (int index = kAxisPoint; index <= kThreeQuarterPoint; ++index) {
+    points.push_back({PointOnCircle(circle_, index), kKeyPointOrdinary, 0.0});
+  }
+  return points;
 }
 
 HRESULT CircleElement::MoveKeyPoint(int index, Point2d to) {
@@ -53,13 +98,18 @@
     case kCenter:
       circle_.center = to;
       return S_OK;
-    case kAxisPoint: {
+    case kAxisPoint:
+    case kQuarterPoint:
+    case kHalfPoint:
+    case kThreeQuarterPoint: {
       // A point on the centre gives radius 0 and is refused before a direction is taken from a
-      // zero vector. With the centre at (1, 1), moving to (4, 5) gives radius 5 and axis (0.6,
-      // 0.8).
+      // zero vector. With the centre at (1, 1), moving the axis point to (4, 5) gives radius 5 and
+      // axis (0.6, 0.8); moving the half point there gives radius 5 and axis (-0.6, -0.8).
       const double radius = GetDistancePoint2d(circle_.center, to);
       if (!IsValidRadius(radius)) return ZE_KEYPOINT_REFUSED;
-      circle_.majorAxis = CreateUnitVector2d(to - circle_.center);
+      // The moved point lies in this direction; the first axis is as many quarter turns back.
+      const UnitVector2d towards = CreateUnitVector2d(to - circle_.center);
+      circle_.majorAxis = TurnByQuarters(towards, -QuartersToKeyPoint(circle_, index));
       circle_.majorRadius = circle_.minorRadius = radius;
       return S_OK;
     }
@@ -68,7 +118,8 @@
   }
 }
 
-// Both radii are scaled by one common factor, so the circle stays a circle.
+// Both radii are scaled by one common factor, so the circle stays a circle. A mirror reverses the
+// sense as well, which keeps every key point at its index (see CircleKeyPoint).
 void CircleElement::ApplyTransform(const Matrix2d& matrix) { circle_ = TransformEllipseRecord(matrix, circle_); }
 
 void CircleElement::SaveGeometryFields(GeometryFields& geometry) const {
@@ -76,6 +127,7 @@
   // One radius is enough in the file; loading copies it to minorRadius.
   geometry.SetValue("radius") = circle_.majorRadius;
   geometry.SetValue("orientation") = DirectionToJson(circle_.majorAxis, AngleRange::kAxis);
+  // The sense also orders the key points, so a loaded circle numbers them as the saved one did.
   geometry.SetValue("sense") = SenseToJson(circle_.sense);
 }
 
@@ -116,9 +168,7 @@
 HRESULT CircleElement::SetCenter(double x, double y) { return TakePoint2d(x, y, &circle_.center); }
 
 HRESULT CircleElement::GetAxisPoint(double* x, double* y) {
-  Point2d point{};
-  GetEllipse2dPoint(&circle_, &point);
-  return GivePoint2d(point, x, y);
+  return GivePoint2d(PointOnCircle(circle_, kAxisPoint), x, y);
 }
 
 HRESULT CircleElement::GetCurve(Ellipse2d* circle) { return GiveRecord(circle_, circle); }
